Several checks in the home tab tests can pass on a value left by an earlier step. A download address from a previous test can stand in for the seeded one. Two of the three city-like names are checked against a label that already reads the city. A region choice that asked for the page again goes unseen. Coming back to 济南 is judged by the label alone, and the refused region list is read while the overlay may still be loading. These checks should hold only when the screen really does what they describe, because today they could hide a regression.

The problem I want to fix is that some checks in these tests compare against a value which is already in place before the step under test runs. Such a check passes when the code works, but it also passes when the step does nothing. The five cases share this cause, so I treat them as one change.

The clearest case is the loop over "济南市", "济" and "济南", which calls refreshTheLabel and expects the region label to read "济南" each time. The bar shows the city alone when the name is "全城" or either name begins with the other, and otherwise the city followed by the name. The first name does real work, since the last region chosen before the loop probably leaves a longer label. After that the label already reads "济南", so the second and third checks start from the answer they expect.

Suppose refreshTheLabel wrongly ignored "济". Under the present lines, "济南市" sets the label to "济南", the call with "济" changes nothing, and the comparison still succeeds. Under the new lines, the label is first set to "济南历下区", the ignored "济" leaves it there, and the comparison with "济南" fails. With correct code the label alternates between "济南历下区" and "济南" for all three names.

I also check the layout in that loop, because the label's width and the position of the search field depend on the same decision. The district gives a width of 80 and a field at 85. The city alone gives 40, 45 and a field width of 320 - 121, which is 199. I take these values to be the ones that the region choices in the same test already expect. The checks of the wide state are assertions, because the narrow checks prove nothing if the bar never became wide.

Another option is to drop the loop and give each name its own freshly shown screen. That would also remove the leftover, but it would cost a full page load per name to reset one label. Passing a district through the same public function is enough, and it also exercises the change from wide to narrow that a person sees.

The line after the loop says that a region changes nothing of the page, and it proves this with buildCount staying at 1. That number is weak evidence. The home screen builds its page only for the first reply after loading or after a city change, and later replies refresh just the unread count and the download address. If choosing a region sent another index request, buildCount would still be 1. Counting index requests as well catches this: the first appearance accounts for one, and a second would make the comparison with 1u fail. I keep the build count check beside it.

The refused region list has a timing version of the same weakness. The wait ends as soon as the newest overlay has an empty dataArray, and the button check runs immediately, before the wait for the progress HUD. An overlay that is put up first and filled afterwards would be empty at that moment too. I move the button check behind the HUD wait, add waitForQuiet, and read dataArray once more. The overlay is still in use after that, since the test goes on to tap its current-city label, so reading it later is safe.

The download address leaks between tests rather than between steps. SetUp restores the city, the city id and the position, but leaves iOSDownUrl as the previous test stored it. When all the tests run in one process, an address from an earlier test can satisfy a check for the seeded address even if the first reply never delivered it. Clearing it with setIOSDownUrl(QString()) in SetUp closes that path, and the test of the first reply now asserts that it starts without an address. I test with isEmpty there, because null and empty both mean that nothing is stored.

I considered signing the user out in SetUp too, since the login state is shared in the same way. I leave it alone. The checks I am repairing do not read the login state, and changing the starting account for all these tests would go beyond their purpose. The comment at the top of the file lists what SetUp restores, so it has to mention the address.

In the test with two tabs, the last part switches back to 济南 while the home tab is hidden, then shows the tab and checks one index request, a third build and the label. The label says nothing about which rows were built, so a page built from 青岛's rows under the label "济南" would pass. I record the row titles after the first build and expect the same list after the third one. The city and the position sent are the same both times, so the seeded server should return the same rows in the same order. I also assert that the first title of 济南 differs from the known first title of 青岛, because otherwise the comparison could not tell the two pages apart.

The same part waits for any cardList request, without looking at which city it names. I add a comparison of its city with "济南" and of the index request's cityId with "济南", in the same form as the checks for 青岛. The build count is read again after waitForQuiet, because built(3) returns as soon as the count reaches 3 and would not notice a fourth build arriving later.

No program code changes here, and the existing expectations stay, although the button check runs later than before. What the tests should pin down is that each of these results comes from the step just taken: the address from the first reply, the narrow label from the name passed in, the empty overlay from a handled refusal, and 济南's rows from the new request. The one assumption still to be checked is that the seeded replies keep a stable row order, which is probably so, because other checks already rely on a fixed first row for 青岛.

@@ -4,8 +4,8 @@
  * and checks three things: the requests the server recorded, the screens pushed and the shared
  * user record. A script set for an act makes the server answer with that reply instead of the
  * seed, so later replies can differ from the first. The user record, notification center and share
- * kit are shared by the whole process, so SetUp restores the city and position and TearDown resets
- * the share kit.
+ * kit are shared by the whole process, so SetUp restores the city and position and clears the
+ * download address, and TearDown resets the share kit.
  */
 #include "home/QORFirstViewController.h"
 
@@ -95,6 +95,9 @@
         user.setCityId("370100");
         user.setMapx("36.6638"); // latitude
         user.setMapy("117.0225"); // longitude
+        // An address kept by an earlier test would satisfy a check for the seeded one before any
+        // reply has brought it, so each test starts without one.
+        user.setIOSDownUrl(QString());
     }
     // The share sheet presenter is process-wide, so resetting it keeps one test's capture out of
     // the next.
@@ -165,6 +168,8 @@
 
 TEST_F(HomeTab, TheFirstReplyBuildsThePageLaterOnesOnlyTheBadge)
 {
+    // No address is stored yet, so the seeded one found below comes from the first reply.
+    ASSERT_TRUE(UserInfo::SharedUserfo().iOSDownUrl().isEmpty());
     show();
     ASSERT_TRUE(built(1));
     // Width of the window that showInWindow creates; the frames below span it.
@@ -297,6 +302,17 @@
     tabs->setViewControllers({nav, FuNavigationViewController::initWithRootViewController(nearby)});
     window = showInWindow(tabs);
     ASSERT_TRUE(built(1));
+    const auto rowTitles = [&] {
+        QStringList titles;
+        for (const plat::JsonValue &record : home->dataArray())
+            titles << record["title"].string();
+        return titles;
+    };
+    // 济南's rows, kept for the return to it at the end. Its first row must differ from 青岛's, or
+    // the rows could not tell the two pages apart.
+    const QStringList jinanTitles = rowTitles();
+    ASSERT_FALSE(jinanTitles.isEmpty());
+    ASSERT_NE(jinanTitles.front(), "栈桥海鲜楼周末狂欢");
     ASSERT_TRUE(tapTab(tabs, 1));
     ASSERT_TRUE(waitUntil([&] { return !nearby->dataArray().isEmpty(); }));
     ASSERT_TRUE(tapTab(tabs, 0));
@@ -370,6 +386,13 @@
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(indexRequests(), 1u);
     EXPECT_EQ(home->navBarView()->regionLabel()->text(), "济南");
+    // Both tabs asked for 济南 by name.
+    EXPECT_EQ((*server)->requestsFor("cardList").front().values("city").front(), "济南");
+    EXPECT_EQ((*server)->requestsFor("index").front().value("cityId"), "济南");
+    // The label alone does not tell whose page was built; the rows do. The count is read again
+    // because built(3) would not notice a further build after it.
+    EXPECT_EQ(home->buildCount(), 3);
+    EXPECT_EQ(rowTitles(), jinanTitles);
 }
 
 TEST_F(HomeTab, RowsBannerAndTilesOpenWhatTheyShow)
@@ -560,12 +583,25 @@
         EXPECT_EQ(bar->headSearch()->frame().x(), c.fieldX);
         EXPECT_EQ(bar->headSearch()->frame().width(), c.fieldWidth);
     }
-    // Names that begin with the city, or that the city begins with, show the city alone.
+    // Names that begin with the city, or that the city begins with, show the city alone. A district
+    // goes before each name, so the label starts long and the one left by the previous name cannot
+    // satisfy the check.
     for (const char *name : {"济南市", "济", "济南"}) {
+        SCOPED_TRACE(name);
+        bar->refreshTheLabel("历下区");
+        ASSERT_EQ(bar->regionLabel()->text(), "济南历下区");
+        ASSERT_EQ(bar->regionLabel()->frame().width(), 80);
+        ASSERT_EQ(bar->headSearch()->frame().x(), 85);
         bar->refreshTheLabel(QString::fromUtf8(name));
-        EXPECT_EQ(bar->regionLabel()->text(), "济南") << name;
-    }
-    EXPECT_EQ(home->buildCount(), 1); // a region changes nothing of the page
+        EXPECT_EQ(bar->regionLabel()->text(), "济南");
+        EXPECT_EQ(bar->regionLabel()->frame().width(), 40);
+        EXPECT_EQ(bar->headSearch()->frame().x(), 45);
+        EXPECT_EQ(bar->headSearch()->frame().width(), 320 - 121);
+    }
+    // A region changes nothing of the page. A further reply would not raise the build count, so the
+    // requests are counted too: the first appearance made the only one.
+    EXPECT_EQ(home->buildCount(), 1);
+    EXPECT_EQ(indexRequests(), 1u);
 
     // Seven regions lay out in three rows.
     auto seven = RegionView::initWithFrame(QRectF(0, 64, 320, 568));
@@ -590,8 +626,11 @@
         // Taking the newest overlay lets the check wait for the one that this tap opened.
         return !all.empty() && (empty = all.back())->dataArray().isEmpty();
     }));
+    ASSERT_TRUE(waitUntil([&] { return findAll<plat::ProgressHUD>(window).empty(); }));
+    ASSERT_TRUE(waitForQuiet());
+    // Read only now that the refusal has been handled: an overlay still to be filled is empty too.
+    EXPECT_TRUE(empty->dataArray().isEmpty());
     EXPECT_TRUE(findAll<plat::Button>(empty->mainScrollView()).empty());
-    ASSERT_TRUE(waitUntil([&] { return findAll<plat::ProgressHUD>(window).empty(); }));
     // Even without regions, the current-city label still opens the city list.
     ASSERT_TRUE(tap(empty->currentLabel()));
     EXPECT_TRUE(top<CityListViewController>());
